When a remote command prints one multi-line text that is longer than a reply packet, the remote console sends the whole text in a single oversize packet. The requester is then likely to lose all of it. Such a text should arrive in several packets, divided only at its line ends, with its bytes and order unchanged. A single line that is too long by itself should still go whole.

RconEnvironment::Print treats each call's text as one unit. It calls Flush when the collected m_output and the new text together exceed m_maxLength - 1, and then it appends the whole text and a newline. The size check therefore only protects what was collected earlier. If the text alone is longer than m_maxLength - 1, it is appended anyway, and the next Flush sends it in one packet. RconEnvironment is documented as allowing that for a longer single line, but a command may also pass many lines in one Print call. NET_GetPacket receives at most 32768 bytes and drops an oversize datagram, so a requester that reads through it can lose the whole answer.

The text already contains good places to divide it, namely its newlines. Print ends every piece with a newline, so if I cut at a newline and skip that character, the appended newline takes its place and the concatenated output stays byte for byte the same. Cutting at a fixed byte count would be shorter, but it would break lines in the middle, and the requester would see a false line end there. Passing every line separately through the size check would also work, but it would change how texts that fit are grouped into packets today. I therefore divide a text only when it exceeds the limit by itself. The header stays as it is, so the collecting step becomes a lambda inside Print rather than a new member.

Take an m_maxLength of 101 to keep the numbers small, with m_output empty. A text of three 40-byte lines has 122 bytes, and at present all of it plus the final newline, 123 bytes, lands in one packet. With the new code the last newline at or before position 100 is at 81, so the first two lines are collected as 82 bytes. The remaining 40 bytes do not fit beside them, so Flush runs first and the third line is collected as 41 bytes. The sum is still 123.

The other case is a first line that is too long by itself, for example 150 bytes, a newline and 10 more bytes. No newline lies within the first 101 positions, so the cut falls at the first newline, at 150. The long line goes whole as 151 bytes, and the short line follows in a later packet instead of making the oversize one larger. If there is no newline at all, the loop stops and the text is collected as it is now. Each cut removes at least one character, so the loop ends even when the text starts with a newline. An overlong text that ends in a newline keeps its trailing blank line, which may now travel in a separate packet.

A test should print a multi-line text above the limit and check that the packets divide at line ends and that their joined contents equal the text plus one newline. It should also check that an overlong line without a newline still arrives in one packet, and that a multi-line text within the limit is not divided.

@@ -131,6 +131,17 @@
     return "";
 }
 
+// Where to divide a text longer than room: at the last newline with at most room bytes
+// before it, else at the first newline, which ends a line too long by itself. npos when the
+// text is a single line.
+size_t CutPosition(std::string_view text, size_t room)
+{
+    const size_t lastFitting = text.rfind('\n', room);
+    if (lastFitting != std::string_view::npos)
+        return lastFitting;
+    return text.find('\n');
+}
+
 } // namespace
 
 RconEnvironment::RconEnvironment(const netAddress_t& remote)
@@ -141,10 +152,23 @@
 
 void RconEnvironment::Print(std::string_view text)
 {
-    if (!m_output.empty() && m_output.size() + text.size() > m_maxLength - 1)
-        Flush();
-    m_output.append(text);
-    m_output += '\n';
+    // What a packet holds besides the newline that ends it.
+    const size_t room = m_maxLength - 1;
+    const auto collect = [&](std::string_view lines) {
+        if (!m_output.empty() && m_output.size() + lines.size() > room)
+            Flush();
+        m_output.append(lines);
+        m_output += '\n';
+    };
+    // The newline skipped at each cut is the one collect appends.
+    while (text.size() > room) {
+        const size_t cut = CutPosition(text, room);
+        if (cut == std::string_view::npos)
+            break;
+        collect(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    collect(text);
 }
 
 void RconEnvironment::Flush()
